The volume tests leave gaps. Nothing checks that stepping up from a muted zero level is audible, that muting twice restores the sound at its old level, or that setting a level directly unmutes and stays within 0 to 100. Cover these, so regressions are caught.

The present lines step `v` down until its level is 0, then check that the constructor clamps 250 to 100 and -5 to 0. They stop at the bottom of the range, so they say nothing about leaving it again, and they check clamping only for steps and a starting level, not for a level set directly. In `Volume`, `up()` and `down()` both go through `set()`, which clamps the percentage and clears the mute, while `toggleMute()` only flips a flag. A change to any of these could break the way back to audible sound without these lines noticing.

The step up belongs in the existing test, because `v` is already at level 0 there. Muting it and calling `up()` must give level 10, unmuted, with a gain of 0.1. If `up()` raised the level but kept the mute, the gain would be 0.0. The present lines would still pass in that case, whereas the new gain check fails.

The other checks get a test of their own, since continuing with the same object would tie them to a long sequence of earlier steps. That test starts at 35, which is deliberately not a multiple of ten: it shows that muting keeps the exact level and that `set()` does not round to the step size. After one `toggleMute()` the level is still 35 and the gain is 0.0; after a second one the gain is 0.35. Calling `set(45)` while muted must leave the volume unmuted at 45, and `set(130)` and `set(-20)` must end at 100 and 0.

I compare the non-zero gains with `EXPECT_FLOAT_EQ`, because they come from a float division, and the muted gain exactly, because `gain()` returns a literal zero then. I test `Volume` directly rather than through key presses, so a failure points at the volume's arithmetic and not at the mapping of keys. `Volume` already behaves this way, so only the tests need to grow.

@@ -150,9 +150,33 @@
     for (int i = 0; i < 12; ++i)
         v.down();
     EXPECT_EQ(v.level(), 0);
+    // A step up unmutes too, and leaves the bottom at once.
+    v.toggleMute();
+    v.up();
+    EXPECT_FALSE(v.muted());
+    EXPECT_EQ(v.level(), 10);
+    EXPECT_FLOAT_EQ(v.gain(), 0.1f);
     // A starting level outside 0 to 100 is brought to the nearest end.
     EXPECT_EQ(host::Volume(250).level(), 100);
     EXPECT_EQ(host::Volume(-5).level(), 0);
+}
+
+TEST(VolumeTest, MutingTwiceRestoresTheSoundAndSetUnmutes) {
+    // 35 is not a multiple of the step, so a level rounded on the way would show.
+    host::Volume v(35);
+    v.toggleMute();
+    EXPECT_EQ(v.level(), 35);
+    EXPECT_EQ(v.gain(), 0.0f);
+    v.toggleMute();
+    EXPECT_FLOAT_EQ(v.gain(), 0.35f);
+    v.toggleMute();
+    v.set(45);
+    EXPECT_FALSE(v.muted());
+    EXPECT_EQ(v.level(), 45);
+    v.set(130);
+    EXPECT_EQ(v.level(), 100);
+    v.set(-20);
+    EXPECT_EQ(v.level(), 0);
 }
 
 TEST(ScreenshotNameTest, ShowTimeAndFrameAndACopyNumber) {
